addFolder creates folders and copies files while it is still discovering the tree. If a deep subfolder cannot be listed, the package is left half-copied and the group half-filled. A file or subfolder name longer than the data file can store goes unnoticed until the whole tree has been copied. A package folder that the call creates below the source is picked up as part of the tree, and each level creates the next.

An unlistable tree or an overlong name should fail before addFolder writes anything to disk. Any failure should leave the group's entries as they were. Successful packing must produce the same entries in the same order.

Today addFolder does three jobs at each level of the tree. It lists the files, creates the target folder and copies the files, and only then lists the subfolders and calls itself for each one. Discovery and writing are interleaved, so a problem deep in the tree shows up after everything before it has been written.

The group has the same problem. Entries are appended as the walk proceeds, and every failure path simply returns false. A caller that gets false holds a group with some entries of the tree, possibly with a kind 2 entry that no kind 3 entry closes. If that group were written later, it would describe a tree that was never packed.

Take a source with a file "a.txt" and a subfolder "docs" that cannot be listed, and an empty group. At present the target folder is created, "a.txt" is copied, and the group receives (1, "a.txt") and (2, "docs"). The nested call then fails in listFiles and false travels up. The disk has a partial copy and the group has two entries. After the change the same input also gives false, but the target has not been created and the group has 0 entries.

The second weakness is the name length. A text has one length byte in the stream, so 255 bytes is the most it can hold, and StreamWriter::text flags anything longer. That check runs only when the stream is written. A file whose name takes 256 bytes is therefore accepted by addFolder, copied and measured, and the setup is refused afterwards. The limit is known from the start, so the listing can apply it to each name it finds.

The third case is the most surprising. Suppose the source is "D:\app" with one file "a.txt", and the target is "D:\app\out", which does not exist yet. The present code creates "out", copies "a.txt" into it, and then lists the subfolders of "D:\app", which now include "out". The nested call creates "D:\app\out\out", copies "a.txt" again and finds the next "out". Each level makes the folder that the next one enters, so the walk ends only when some step fails or the recursion runs out of room.

All three come from the same cause, so I want one remedy: split the work into two passes. The first pass, listTree, appends the entries of the whole tree to the group and writes nothing to disk. The second pass, copyTree, walks those entries, creates the folders, and copies and measures the files. With the "D:\app" example, the listing finishes before "out" exists, so the group gets the single entry (1, "a.txt") and the call succeeds.

I considered a separate plan structure to hold paths between the passes, but the group is already that plan. Kind 2 enters a subfolder and kind 3 leaves it, so the flat list holds enough to rebuild every source and target path. copyTree calls itself at a kind 2 entry and returns at the matching kind 3 entry. The position is passed by reference, so the outer call resumes just after the subfolder. I prefer this to cutting path components off a string on the way up, because each recursion level simply keeps its own two folders.

A narrower fix would be to move the listing of subfolders ahead of the creation of the target at each level. That would stop the endless nesting for a new target, but an unlistable folder two levels down would still be found after the first level had been copied. It also does nothing for the group, so the full split is worth the extra code.

The order of the entries must not change, because it becomes the order of the stream. listTree keeps the present sequence: the sorted files of a folder first, then each sorted subfolder between its kind 2 and kind 3 entries. A folder "a" holding a file "b" still gives (2, "a"), (1, "b"), (3, ""). The second pass only fills in size and checksum on entries that already exist.

For undoing a failure, addFolder records the number of entries before it starts and deletes everything from that index on if either pass fails. This matters for a group that already holds another tree: with 3 entries beforehand, a failed call leaves those 3. The group's list owns its entries, so dropEntries must delete each one as well as take it out of the list. Working from the end avoids moving the remaining entries.

The handling of file contents has to survive the move. The present loop loads one file, saves it, and releases its bytes before it looks at whether the save worked, while putting back the size and checksum that releaseContent clears. copyEntry keeps exactly that sequence, so only one file's bytes are in memory at a time. Listing every entry first costs a name and a small record per file, and no contents.

There are limits to state honestly. If a read or a copy fails in the second pass, the folders and files written up to then stay in the target, as they do now; only the group is restored. Deleting them would be dangerous, because the target may have held files before the call. And if the package folder already exists below the source, the listing includes it as an ordinary subfolder; the walk is then finite, but the old package is packed too.

For the length rule I want one definition, so the 255 moves into a constant with a small test, fitsStream, that both StreamWriter::text and the listing use. The writer keeps its own check, since the setup has many texts that never pass through addFolder. The callers I know of, the package generator and the install fixture, treat false from addFolder as a plain failure, so an earlier false should suit them. The signature stays as it is.

Tests should pin down four things. A tree with nested folders should give the same entries, sizes and checksums as before. A target that does not exist yet and lies directly below the source should succeed, and the group should not list it. A missing source should leave a group that already has entries with the same count, and should leave the target uncreated. Finally, a copy that fails, for instance because a file stands where a target subfolder has to go, should return false and restore the group. A 256-byte name may be hard to create on a real file system, so that case probably needs some care over the path length.

@@ -3,7 +3,8 @@
  * addFolder and addCheck come first, because they measure the sizes and checksums that writeStream
  * later copies out. save then calls writeFile, which calls writeStream, packs the stream and puts
  * the header before it. A failure travels up as false or a null pointer, and the caller stops at
- * once.
+ * once. addFolder works in two passes: the first lists the whole tree in the group and writes
+ * nothing to disk, the second copies and measures the listed files.
  */
 #include "qocSetupPacker.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The length of a text has one byte in the stream, which sets this limit in bytes.
+const int maxTextLength = 255;
+
+bool fitsStream(const qoStr& value) { return value.length() <= maxTextLength; }
+
 // Appends values in the stream's forms, each group of them after a tag
 // byte (any value reads; ours count up so that a dump shows the places).
 class StreamWriter {
@@ -33,9 +39,9 @@
   void byte(int value) { out.appendUInt8(value & 0xFF); }
   void number(int value) { out.appendInt32(value); }
   void text(const qoStr& value) {
-    // The length has one byte in the stream, which sets the limit of 255. The flag only records
-    // the breach; writing goes on and ok reports it at the end.
-    if (value.length() > 255) tooLong = true;
+    // The flag only records a text beyond the limit; writing goes on and ok reports it at the
+    // end.
+    if (!fitsStream(value)) tooLong = true;
     out.appendShortString(value);
   }
   bool ok() const { return !tooLong && !out.failure(); }
@@ -164,27 +170,69 @@
   return fileWriteBlockSafely(setup.dataFilePath(packageFolder), file.data, file.size);
 }
 
-bool qocSetupPacker::addFolder(qocFileGroup& group, qoStr source, qoStr target) {
+namespace {
+
+// Takes the entries from index first on out of the group and deletes them.
+void dropEntries(qocFileGroup& group, int first) {
+  // From the end, so that no remaining entry has to move.
+  for (int i = group.files.count() - 1; i >= first; --i) {
+    delete group.files.items.removeAt(i);
+  }
+}
+
+// Appends an entry whose name comes from the disk. A name that writeStream would refuse is refused
+// here already, before anything is copied.
+bool listEntry(qocFileGroup& group, int kind, const qoStr& name) {
+  return fitsStream(name) && group.addEntry(kind, name) != nullptr;
+}
+
+// Copies the file of a kind 1 entry from source to target and measures it on the way.
+bool copyEntry(qocFileEntry* entry, const qoStr& source, const qoStr& target) {
+  if (!entry->loadContent(source)) return false;
+  bool copied = entry->saveContent(target);
+  // The entry keeps what was measured; only the bytes go.
+  int size = entry->size;
+  int checksum = entry->checksum;
+  // Releasing each entry here keeps one file's bytes in memory at a time instead of the whole
+  // tree's. A failed copy gives up its bytes too.
+  entry->releaseContent();
+  entry->size = size;
+  entry->checksum = checksum;
+  return copied;
+}
+
+// The second pass: creates target and copies the listed entries of one folder, from index up to
+// the kind 3 entry that leaves the folder, or to the end of the list for the outermost folder.
+// index is left at the place where the folder ends.
+bool copyTree(qocFileGroup& group, int& index, const qoStr& source, const qoStr& target) {
+  if (!qoFileAccess().createFolderPath(target)) return false;
+  for (; index < group.files.count(); ++index) {
+    qocFileEntry* entry = group.files.at(index);
+    if (entry->kind == 3) return true;
+    if (entry->kind == 2) {
+      // The call below ends at the kind 3 entry of the subfolder, which the loop then steps over.
+      ++index;
+      qoStr from = source + "\\" + entry->name;
+      qoStr to = target + "\\" + entry->name;
+      if (!copyTree(group, index, from, to)) return false;
+    } else if (!copyEntry(entry, source, target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first pass: appends the entries of the tree below source, still without sizes and checksums.
+// It only reads the disk.
+bool listTree(qocFileGroup& group, const qoStr& source) {
   qoFindFile finder;
   qoStrList files;
   if (!finder.listFiles(&files, source, "*")) return false;
   // The sorted order becomes the order of the entries, so the stream does not depend on how the
   // file system lists the folder.
   finder.sortByName(&files);
-  if (!qoFileAccess().createFolderPath(target)) return false;
   for (int i = 0; i < files.count(); ++i) {
-    qocFileEntry* entry = group.addEntry(1, files.get(i).fileName());
-    if (!entry || !entry->loadContent(source)) return false;
-    bool copied = entry->saveContent(target);
-    // The entry keeps what was measured; only the bytes go.
-    int size = entry->size;
-    int checksum = entry->checksum;
-    // Releasing each entry here keeps one file's bytes in memory at a time instead of the whole
-    // tree's. It comes before the test of copied so that a failed copy gives up its bytes too.
-    entry->releaseContent();
-    entry->size = size;
-    entry->checksum = checksum;
-    if (!copied) return false;
+    if (!listEntry(group, 1, files.get(i).fileName())) return false;
   }
   qoStrList names;
   qoStrList paths;
@@ -194,11 +242,26 @@
     qoStr name = names.get(i);
     // Kind 2 enters the subfolder and kind 3 leaves it, which keeps the nesting in a flat list: a
     // folder "a" holding a file "b" gives (2, "a"), (1, "b"), (3, "").
-    if (!group.addEntry(2, name)) return false;
-    if (!addFolder(group, source + "\\" + name, target + "\\" + name)) return false;
+    if (!listEntry(group, 2, name)) return false;
+    if (!listTree(group, source + "\\" + name)) return false;
     if (!group.addEntry(3, "")) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool qocSetupPacker::addFolder(qocFileGroup& group, qoStr source, qoStr target) {
+  // The group may already hold other entries; only those from first on belong to this call.
+  int first = group.files.count();
+  int index = first;
+  // The listing is complete before the first folder is created. So a tree that cannot be listed
+  // leaves the disk untouched, and a target that is created below source is not listed as a part
+  // of the tree.
+  if (listTree(group, source) && copyTree(group, index, source, target)) return true;
+  // Files that were copied before the failure stay in target, but the group forgets the tree.
+  dropEntries(group, first);
+  return false;
 }
 
 qocFileCheck* qocSetupPacker::addCheck(qocSetup& setup, qoStr packageFolder, qoStr relativePath) {
